A coin show only plays properly if the previous one has completely finished. Started while coins are still dropping, it continues the old count and drops fewer than 20. Started during the closing fade, or from inside coinViewShowBack, it ends almost at once. A new show should replace whatever is still in progress: the old coins and title disappear immediately, all 20 coins drop, and each coin turns at its normal speed. The delegate should be told only about the show that replaced the other. A show that runs undisturbed should behave as it does today, including the need for setStop(false) afterwards.

The view keeps the state of a show in a few members: dropTimer_, coinTimers_, coinCount_ and stop_. At present showViewWithTimeAndshowTitle replaces only the first of them. It invalidates the old drop timer and schedules another, but it leaves the count, the coin timers, the coins on screen and any pending fade as they are. The rest is reset only in the completion block of the fade in endDrop, so a show that begins before that block has finished inherits state that belongs to another show.

The simplest case is a restart while coins are dropping. For 3 seconds the interval is 0.1 s. Suppose seven coins have started when the second call arrives. coinCount_ is 7, so the next coin has before = 7, and the check before > kCoins - 2 ends the show at before = 19. That gives 13 coins instead of 20, while the first seven stay on screen and keep turning. Once the count is set back to 0 at the start, the same call gives before = 0 to 19, which is 20 coins.

The fade is worse. When endDrop runs after the twentieth coin, coinCount_ is 20 and stays there until the completion block. If a show without a title starts early in that second, its first coin has before = 20, which is already above 18, so endDrop runs again after a single coin. With a title, the label's new alpha animation probably cuts the fade short. The completion block then runs on the next turn and sets stop_ to true, and the new show's first tick ends it without any coin.

The third case is a delegate that starts the next show from coinViewShowBack, which is a natural place to do so. The completion block calls the delegate first and only then writes stop_ = true and coinCount_ = 0. Even if the delegate calls setStop(false) before starting, the block overwrites that value as soon as the callback returns, and the new show ends at its first tick.

There is also a smaller flaw with the coin timers. After a show they are left to notice stop_ at their next tick, up to 0.1 s later. If setStop(false) and a new show come within that time, the old timers see stop_ as false and carry on. Each reused coin then has two timers and advances two frames per 0.1 s. The coinTimers_ list is never emptied either, so it gains 20 entries with every full show.

All of this has one cause: nothing separates one show from the next. So I need two things. Starting a show has to clear what the earlier one left, and a late completion block has to recognise that its show has been replaced. Clearing alone is not enough, because the fade's completion still arrives afterwards and would set stop_ on the new show.

A run counter would be the obvious way to recognise a show, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The drop timer can already serve as the identity, because every call creates a new NSTimer and stores it in dropTimer_. If endDrop invalidates the timer but keeps the pointer, the completion block can capture it as run and compare it with me->dropTimer_. The captured shared_ptr keeps the timer object alive, so its address cannot be reused by a later timer and the comparison is reliable. An invalidated timer has released its block, so holding it creates no cycle.

I considered checking only whether dropTimer_ is null, since endDrop resets it today. That works until the second show has itself reached endDrop, when the pointer is null again and an old completion would look current. Comparing identities avoids that ambiguity.

The completion block needs the comparison twice. The first check, before the delegate is told, drops the completion of a replaced show. The second, after the callback, protects a show that the delegate has just started. I could instead write stop_ and coinCount_ before calling the delegate, but then stop() and coinCount() would return different values inside coinViewShowBack from those they return today. Keeping the order and checking again leaves those values alone.

At the start of a show, the old coins have to disappear without being removed. dropCoin reuses them by tag, and coinStates_ has one entry per coin view, so removing the views would put the tags and the indexes out of step. Hiding them is enough. Setting the alpha to 0 does not do it alone, because a fade-in still running on the layer would continue to be displayed until it ended. So I remove the layer's animations first and then set the alpha. If this cuts an old fade short, its completion comes on the next turn and is ignored by the first comparison.

The title needs the same treatment before the check for an empty title. Otherwise a second show without a title would keep displaying the first show's text. A reused label is then already hidden when its new text is set, so the alpha of 0 only has to be set when the label is created. I hide only the coins and the title, because a subview put there by other code does not belong to an earlier show.

Stopping the coin timers is now needed in the destructor, at the start of a show and at its end, so a small local helper that invalidates the timers and empties the list serves all three. The run loop also holds scheduled timers, so they must be invalidated before the list is cleared. The comment in the completion block about timers noticing stop_ by themselves no longer describes how a show ends, so it goes.

For an undisturbed show the result stays the same. dropTimer_ still equals run when the fade completes, so the delegate is told once, then stop_ becomes true and the count returns to 0. The purse screen starts its show with 3 seconds and a title, and that call needs no change. setStop(false) is still needed before a later show, because starting one does not touch stop_. A show started while stop_ is true still ends at its first tick.

Tests should cover a restart after a few coins, a restart during the fade with and without a title, and a restart from coinViewShowBack after setStop(false). Each should see coinCount() reach 20 and coinStates() stay at 20 entries, and the first two should count exactly one delegate call. One more test should start a show immediately after the previous one has finished and check that a coin advances one frame per 0.1 s. A restart with an empty title should leave titleLabel() at alpha 0.

@@ -5,6 +5,11 @@
  * entry in coinStates_. endDrop stops the drop timer, fades the subviews, tells the delegate and
  * sets stop_. Since stop_ stays true after a run, setStop(false) has to come before the next one,
  * or its first tick goes straight to endDrop.
+ *
+ * A run may start while another is still dropping or fading, or from coinViewShowBack. It then
+ * replaces the other one: the old coins and title are hidden at once, the count starts at 0, and
+ * the delegate hears only of the new run's end. Every run has a drop timer of its own, so the
+ * pointer in dropTimer_ tells which run is the current one.
  */
 #include "payment/wallet/MoneyDropAnimalView.h"
 
@@ -21,19 +26,48 @@
 #include "platform/uikit/controls/UILabel.h"
 #include "platform/uikit/view/CALayer.h"
 
-// The run loop holds scheduled timers too, so releasing these pointers would not stop them.
+namespace {
+
+// Stops the timers and empties the list. The run loop holds scheduled timers too, so releasing
+// these pointers alone would not stop them.
+void stopTimers(std::vector<std::shared_ptr<NSTimer>>& timers) {
+    for (const auto& timer : timers) timer->invalidate();
+    timers.clear();
+}
+
+// Hides the view without a fade. Setting the alpha is not enough, because an animation that still
+// runs on the layer would go on showing its own values until it ends.
+void hideAtOnce(const std::shared_ptr<UIView>& view) {
+    view->layer()->removeAllAnimations();
+    view->setAlpha(0);
+}
+
+}  // namespace
+
 MoneyDropAnimalView::~MoneyDropAnimalView() {
     if (dropTimer_) dropTimer_->invalidate();
-    for (const auto& timer : coinTimers_) timer->invalidate();
+    stopTimers(coinTimers_);
 }
 
 void MoneyDropAnimalView::showViewWithTimeAndshowTitle(long seconds, const std::string& title) {
+    // An earlier run may still be dropping or fading, so what it left is cleared first. Its coins
+    // stay subviews, as dropCoin reuses them by tag and coinStates_ has an entry for each. Other
+    // subviews are not part of a run and are left alone.
+    stopTimers(coinTimers_);
+    for (std::size_t index = 0; index < coinStates_.size(); ++index) {
+        const long tag = kCoinTagBase + static_cast<long>(index);
+        if (auto coin = std::dynamic_pointer_cast<UIImageView>(viewWithTag(tag))) hideAtOnce(coin);
+    }
+    // Done here and not with the new text, since this run may have no title.
+    if (titleLabel_) hideAtOnce(titleLabel_);
+    coinCount_ = 0;
     // Single precision, as the interval has always been: 0.1 s for 3 s.
     const float interval = static_cast<float>(seconds - 1) / 20.0f;
     // A strong capture would make a cycle of view, timer and block, and the destructor that stops
     // the timers would not run while they repeat.
     std::weak_ptr<MoneyDropAnimalView> weak = weakSelf<MoneyDropAnimalView>();
     if (dropTimer_) dropTimer_->invalidate();
+    // Always a new timer, never the old one rescheduled: endDrop tells the runs apart by it.
     dropTimer_ = NSTimer::scheduledTimerWithTimeInterval(interval, true, [weak](const std::shared_ptr<NSTimer>&) {
         if (auto me = weak.lock()) me->dropCoin();
     });
@@ -44,9 +78,10 @@
         titleLabel_->setTextAlignment(NSTextAlignmentCenter);
         titleLabel_->setFont(UIFont::systemFontOfSize(22));
         titleLabel_->setTextColor(UIColor::whiteColor());
+        // A label of an earlier run has been hidden above.
+        titleLabel_->setAlpha(0);
         addSubview(titleLabel_);
     }
-    titleLabel_->setAlpha(0);
     titleLabel_->setText(title);
     // The label is fitted before its frame is read, because the centring and the bottom position
     // use the fitted size.
@@ -104,7 +139,8 @@
         }
         me->turnCoin(tag);
     }));
-    // The twentieth coin has before = 19, the first value above 18, so the run ends with it.
+    // Each run counts from 0, even one that replaces another, so its twentieth coin has
+    // before = 19, the first value above 18, and the run ends with it.
     if (before > kCoins - 2) endDrop();
 }
 
@@ -128,8 +164,10 @@
 }
 
 void MoneyDropAnimalView::endDrop() {
-    if (dropTimer_) dropTimer_->invalidate();
-    dropTimer_.reset();
+    // The invalidated timer stays in dropTimer_ until the fade is over, as it stands for this run.
+    // A run that starts in the meantime puts its own timer there.
+    auto run = dropTimer_;
+    if (run) run->invalidate();
     std::weak_ptr<MoneyDropAnimalView> weak = weakSelf<MoneyDropAnimalView>();
     auto views = subviews();
     UIView::animateWithDuration(
@@ -137,12 +175,18 @@
         [views] {
             for (const auto& view : views) view->setAlpha(0);
         },
-        [weak](bool) {
+        [weak, run](bool) {
             auto me = weak.lock();
-            if (!me) return;
+            // With another timer in place a newer run has replaced this one. The coins, the count
+            // and stop_ belong to that run now, and the delegate will hear of its end.
+            if (!me || me->dropTimer_ != run) return;
+            // Stopped here and not at their next tick, so that none of them lives on into a run
+            // that starts right away.
+            stopTimers(me->coinTimers_);
             if (auto delegate = me->delegate_.lock()) delegate->coinViewShowBack(me);
-            // Each coin timer sees stop_ at its next tick and invalidates itself; the zeroed count
-            // makes the next run start at tag 100 again.
+            // The delegate may have started the next run, whose state must not be overwritten.
+            if (me->dropTimer_ != run) return;
+            me->dropTimer_.reset();
             me->stop_ = true;
             me->coinCount_ = 0;
         });
